The test ad screens hide several failures from whoever is testing. An ad refused because another is up leaves no trace on screen. A countdown that is infinite, not a number or too large for the seconds display is accepted as it stands. Empty network, format, placement or banner size values show up as gaps. A second consent form drops the first one's callback, so its asker waits forever. Destroying the screens with a request open says nothing.

Make these cases visible, let an unusable countdown still end, and give every replaced consent request the player's answer. Ordinary requests should behave as before.

These screens stand between the local SDKs and the person testing the game, so when a request goes wrong this is the natural place to say so. At present several requests fail quietly. I want each of them either to get its outcome or to leave a message that names the problem, without changing what a well-formed request gets.

The worst case is in ShowConsentForm. It assigns the new request to `_consent` without checking whether one is already waiting. If form A is open and form B arrives, A's `answered` function is destroyed together with the old value. When the player then accepts, only B's callback runs, with true, and whoever asked for A never hears anything. An SDK that waits for that answer before initialising would probably stay stuck.

ShowFullScreenAd handles the same situation by refusing the newcomer with `closed(false)`, and I considered copying that. For consent it would be wrong, because false means that the player declined, and nobody has declined anything. Both askers want the same fact from the same player, so one answer can serve both. The new form therefore takes over the slot as it does now, and its `answered` becomes a function that calls the earlier callback first and its own second. With A and B as above, accepting now gives A true and then B true.

Replacing the stored form rather than keeping the first one also preserves `viewerAccepts` as it works today: the autopilot reads it from the stored request, so the latest form still decides what the scripted viewer does. A third form wraps the combined callback again, which keeps the order of arrival. If the waiting form has no callback, there is nothing to wrap and the new request is stored untouched.

Joining callbacks creates one new way to lose an answer: if the earlier one throws, the later one would be skipped. I catch that, run the later callback, and rethrow, so the caller still sees the exception. If the later callback throws as well, its exception is the one that escapes, which I accept, since both askers have been called by then.

Next is the countdown. Refresh computes `left` from `countdownSeconds` and casts the rounded value to int. With `countdownSeconds` at infinity, `left` stays infinite however much time passes, so the ad never runs out, and the cast itself is undefined behaviour. A finite value such as 1e300 has the same cast problem. With NaN, every comparison on `left` is false, so tests for "time left" and "time over" both fail, and the countdown text and the close button probably contradict each other.

I prefer to correct the value once, when the ad is accepted, over guarding each place that reads `left`. The check is `seconds <= std::numeric_limits<int>::max()`, which is false for NaN, for positive infinity and for anything larger than an int holds. Zero and negative values pass, so they keep their current meaning. The replacement is the default that TestAdShow itself declares, 3 seconds. Falling back to zero would end a rewarded ad at once and hand out its reward, which is a poor response to a bad setting. For infinity, Refresh now starts with 3 seconds left, and the detail text ends with "Countdown of inf s can't be run; 3 s is used instead."

A refused ad does get its `closed(false)`, and that must stay. What is missing is the reason: a tester who asked for a reward sees the first ad continue and receives nothing. I put the explanation on the ad that caused the refusal, because that is where the tester is looking. If a "Second network" "Interstitial" is refused, the detail text gains "Refused meanwhile: Second network - Interstitial".

I append that line to the text already shown instead of building the whole detail again. The placement comes from a global that holds the most recent full-screen request, so by the time of a refusal it probably names the refused ad's placement, and rebuilding would mislabel the ad on screen. Callers that retry could also make the text grow without limit, so anything from an existing refusal line onward is cut before the new one is added. `find` returns npos when there is no such line, and `substr` then keeps the full text, including any countdown message.

The empty values are a smaller matter of message quality. With an empty placement the detail reads "Placement: " followed by nothing, which looks like a drawing fault rather than a missing argument. It now reads "Placement: (no placement)". Network and format get the same treatment on the ad, and network and size get it on the banner strip. Texts built from filled-in values come out exactly as before.

Destruction is different, because `_show` and `_consent` may still hold callbacks when OnDestroy runs. Calling them there is tempting, but the objects they refer to may be going down along with the world, so it could turn a lost outcome into a crash. The panel is going away too, so a message on screen is no use. I report it through `Log::Error`, naming the ad's network and format or the consent form, and leave the callbacks alone. A normal teardown with nothing open logs nothing.

Tests should pin down that two overlapping consent forms are both answered, once each and in order, including when the first callback throws. They should also show that infinity, NaN and 1e300 each produce a 3 second ad carrying the message, while 0 and 5 keep their values. For refusals, two in a row should leave one line naming the second, with the first ad's placement unchanged and each refused request still receiving false. A last case can destroy the screens with an ad open and check that the error is logged and `closed` is not called.

@@ -4,18 +4,51 @@
  * a close button; CloseAd then ends the ad and reports whether the countdown had run out. Banners
  * are kept per network while one strip stands for them all, and toasts are picked up by watching
  * the device's toast list grow. The first instance to wake serves the SDKs until it is destroyed.
+ * What goes wrong with a request is said where it can be read: refused ads and unusable countdowns
+ * on the ad itself, requests still open at destruction in the log.
  */
 #include "ads/test_ad_screens.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "ads/ads_manager_access.h"
 #include "platform/device/device.h"
 #include "platform/engine/world.h"
+#include "platform/log/log.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 
 namespace gobble {
+
+namespace {
+
+// Starts the line on a running ad that names the latest ad refused because of it.
+constexpr const char* kRefusedLine = "\nRefused meanwhile: ";
+
+// The value as shown; an empty one is called out instead of leaving a gap in the text.
+std::string Named(const std::string& value, const char* what) {
+  return value.empty() ? std::string("(no ") + what + ")" : value;
+}
+
+std::string AdName(const TestAdShow& show) {
+  return Named(show.network, "network") + " - " + Named(show.format, "format");
+}
+
+// Replaces a countdown that can't be counted in int seconds (infinite, NaN or too large) with the
+// default one and returns the line that says so; empty when the countdown is fine. Zero and less
+// are fine: such an ad is over at once.
+std::string RepairCountdown(double& seconds) {
+  if (seconds <= std::numeric_limits<int>::max()) return "";
+  std::ostringstream line;
+  line << "\nCountdown of " << seconds << " s can't be run; ";
+  seconds = TestAdShow{}.countdownSeconds;
+  line << seconds << " s is used instead.";
+  return line.str();
+}
+
+}  // namespace
 
 void TestAdScreens::RemapReferences(const CloneMap& map) {
   _adPanel = map.Map(_adPanel);
@@ -39,20 +72,32 @@
 
 void TestAdScreens::OnDestroy() {
   if (SdkScreensInstance::Instance == this) SdkScreensInstance::Instance = nullptr;
+  // The askers may be going down with the world, so their callbacks aren't run from here.
+  if (_show)
+    Log::Error("Test ad screens destroyed with an ad open (" + AdName(*_show) + "): its request gets no outcome", this);
+  if (_consent)
+    Log::Error("Test ad screens destroyed with the consent form open: its request gets no answer", this);
 }
 
 void TestAdScreens::ShowFullScreenAd(TestAdShow show) {
   if (_show) {
-    // One ad at a time: the one on screen stays, the new one closes at once, unwatched.
+    // One ad at a time: the one on screen stays, the new one closes at once, unwatched. The
+    // refusal is added to the text already shown, in place of an earlier one: the placement name
+    // may belong to the new request by now, so the text can't be built again.
+    if (_adDetail) {
+      const std::string& detail = _adDetail->text();
+      _adDetail->SetText(detail.substr(0, detail.find(kRefusedLine)) + kRefusedLine + AdName(show));
+    }
     if (show.closed) show.closed(false);
     return;
   }
   _show = std::move(show);
   _elapsed = 0;
+  const std::string countdownNote = RepairCountdown(_show->countdownSeconds);
   if (_adTitle) _adTitle->SetText("TEST AD");
   if (_adDetail)
-    _adDetail->SetText(_show->network + " - " + _show->format + "\nPlacement: " + AdsManagerPlacement::ad_placement_name +
-                       "\nNothing here is a real ad.");
+    _adDetail->SetText(AdName(*_show) + "\nPlacement: " + Named(AdsManagerPlacement::ad_placement_name, "placement") +
+                       "\nNothing here is a real ad." + countdownNote);
   if (_adPanel) _adPanel->SetActive(true);
   Refresh();
 }
@@ -78,10 +123,24 @@
   if (_banner) _banner->SetActive(!_banners.empty());
   // With several networks up, the strip names the first one in the map's key order.
   if (_bannerText && !_banners.empty())
-    _bannerText->SetText("TEST BANNER - " + _banners.begin()->first + " (" + _banners.begin()->second + ")");
+    _bannerText->SetText("TEST BANNER - " + Named(_banners.begin()->first, "network") + " (" +
+                         Named(_banners.begin()->second, "size") + ")");
 }
 
 void TestAdScreens::ShowConsentForm(ConsentFormShow show) {
+  if (_consent && _consent->answered) {
+    // The new form takes the place of the one on screen, whose asker still waits: the player's
+    // one answer goes to both, in the order they asked, even if the first callback throws.
+    show.answered = [earlier = std::move(_consent->answered), later = std::move(show.answered)](bool accepted) {
+      try {
+        earlier(accepted);
+      } catch (...) {
+        if (later) later(accepted);
+        throw;
+      }
+      if (later) later(accepted);
+    };
+  }
   _consent = std::move(show);
   if (_consentPanel) _consentPanel->SetActive(true);
 }
@@ -98,6 +157,7 @@
   if (!_show) return;
   const double left = _show->countdownSeconds - _elapsed;
   // Rounds up so that 0.2 s left still reads 1, and clamps the overshoot of the last frame to 0.
+  // The result fits an int: ShowFullScreenAd replaces any countdown that wouldn't.
   const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
   if (_adCountdown) {
     if (_show->rewarded)
